The sheet tests look mainly at the home team. On the visitors' side, no test lines up a full team of four, gives them a captain who plays, or shows the doubles pair of a complete team of three. No test has them win a game by a valid score. The hiding of their fourth place and of their unused set boxes is not checked either. A mistake that affects only the visitors' half of the sheet could therefore go unnoticed. Please cover these cases in the match sheet tests, keeping every existing check.

The match sheet has two halves that should behave alike. Its controls come in pairs, such as CmdCompNrT and CmdCompNrU, TxtSetsThuis and TxtSetsUit, or TxtResT and TxtResU. The tests mostly follow the first name of each pair. When the code behind a pair is written out twice, a slip in the second copy is the typical mistake, and these checks would not catch it.

The team of three shows this clearly. The test checks that CmdCompNrT[3] is hidden, that CmdCompNrT[4] is shown, and that TxtSet1T[9] is visible while TxtSet1T[10] is not. It says nothing about the matching controls of the visitors. If the layout code left CmdCompNrU[3] on the sheet, the test would still pass. The same holds after the return to the team of four, where only the home buttons and TxtSet1T[15] are examined.

The team of two with super doubles has the same gap, and here the data is missing as well as the checks. The match is stored with THUISSP1 to THUISSP4 as "a" to "d" and with no visitors' places. The rule that place 4 stays empty is therefore only exercised for the home team. I give the visitors "e" to "h" in the same row. Their first four buttons should then read "e", "f", "g" and an empty text, and CmdCompNrU[3] should be hidden.

The test on too many winning sets already stores a game that the visitors win four times over, with 1-11, 2-11, 3-11 and 4-11. It checks that TxtSetsThuis[0] is "4" for the home team's game, but for the other game it only looks at TxtResU, which is "1". A sheet that showed "3" in TxtSetsUit[1] would pass today. With the two extra checks, TxtSetsThuis[1] must be "0" and TxtSetsUit[1] must be "4", so that sheet would fail.

Extending existing tests is enough where the match already has the right shape. For the other cases I prefer separate tests. The team of three that exists deliberately leaves the visitors incomplete, and filling them in would remove the case it is there for. The mirror image therefore gets a match of its own: a complete visiting team beside a home team with only its first place filled.

In that mirrored match Opmerk2 holds "500005500007" and the visitors' three places are 500005, 500006 and 500007. The pair label should read "Speler 5 - Speler 7". Opmerk1 holds "500001500002", but the home team has only 500001 lined up, so LabTNaamSpeler[4] must be empty. KapiteinU is a blank, which counts as no captain: CmdUKapitein is hidden, and OptUKapitein[0] is shown without being chosen.

For the complete line-up of four I use volledigeWedstrijd from the fixture, which I know fills both teams with places 500001 to 500008 and gives every game to the home side except the one it is told to give away. I pass 5, so the visitors win game 5 only. That gives a result of 15 against 1, which exercises both totals with different values. Two swapped totals would show at once.

The choice of game 5 is deliberate. The pairing used elsewhere in these tests sets home player 4 against away player 1 in that game. So LabUIndOverw[0] must be "1", and the home players' wins must be "4", "4", "4" and "3", because each player of a team of four meets each opponent once in the sixteen games. If the win were credited to the wrong place, one of those texts would differ.

The captains in that match also swap the usual roles. KapiteinU is "500007", who plays at place 3, so OptUKapitein[2] is checked and CmdUKapitein is hidden. KapiteinT is "1", which is no player's number, so the separate button CmdTKapitein is shown and the home team's option buttons are all hidden. This pins down the two ways of showing a captain on the sides where they were not yet combined.

The result engine needs a match that is still being played. One game is won 3-0 by the home team, one stands at 1-2, one goes to the home team in five sets, and game 5 goes to the visitors by 5-11, 5-11 and 9-11. The third set of game 5 is left empty and the last score is stored as set 4. The sheet should then show "0" and "3" for game 5, "2" in TxtResT and "1" in TxtResU. The game at 1-2 must count for neither team.

That same match covers storing. I store "/" as the marker of game 5 and expect it to be untouched after loading. After UitslagBerekenen(true), W01 must be "+" and W05 must be "-". The gap should also close: TxtSet3T[4] becomes "9", TxtSet3U[4] becomes "11", and TxtSet4T[4] becomes empty. The stored W05Set3T and W05Set3U must hold the same two values, so that neither the boxes nor the row can lose the visitors' score.

I do not call UitslagBerekenen(true) on the complete match. Storing is already covered by the match in progress, and the complete match is there for what loading shows. Keeping the two apart also makes a failure easier to place: one test speaks about display, the other about computing and storing.

Several of these checks compare the texts of consecutive places. Written one by one they would need four nearly identical lines per team, and a failure would show only one place. I therefore add a small template function, teksten, which collects the texts of the first few controls into a QStringList. It works for buttons and labels alike, because both have text(), and it only needs indexing, so it does not depend on the exact array type. A failing comparison then prints the whole line-up.

Existing expectations all stay as they are, and no new include is needed, since QStringList, QPushButton, QLabel and QRadioButton are already used in these tests. The only existing data I touch is the row of the team of two, which gains the visitors' places and keeps the home team's. I leave the visitors' index and class labels out of scope, because the names, numbers, captains and results already exercise both halves of the sheet where they are most likely to drift apart.

@@ -25,6 +25,16 @@
 namespace {
 
 using Wedstrijdblad = testhulp::BladTest;
+
+/** The texts of the first controls of a row of places (buttons or labels), place 1 first. */
+template <typename Plaatsen>
+QStringList teksten(const Plaatsen& plaatsen, int aantal)
+{
+    QStringList r;
+    for (int i = 0; i < aantal; ++i)
+        r << plaatsen[i]->text();
+    return r;
+}
 
 TEST_F(Wedstrijdblad, ListsChooseThePlayDateAfterTodayAndLoadItsFirstMatch)
 {
@@ -190,6 +200,39 @@
     EXPECT_TRUE(algemeen().blnEventsActief);
 }
 
+// A complete match of four in which the visitors win one game: their line-up, captain and result are shown
+// as the home team's are.
+TEST_F(Wedstrijdblad, TheVisitorsOfACompleteMatchAreShownAsTheHomeTeamIs)
+{
+    Wedstrijd w = volledigeWedstrijd("PAH01001", "A", 5);
+    w.extra << qMakePair(QString("KapiteinT"), db::Waarde("1"))
+            << qMakePair(QString("KapiteinU"), db::Waarde("500007"));
+    testhulp::wedstrijdToevoegen(m_db, w);
+    FrmWedstrijdInput& f = starten();
+    const core::Wedstrijdblad& b = f.blad;
+
+    EXPECT_EQ(b.TxtUPloeg->text(), "Tweede A");
+    EXPECT_EQ(teksten(b.CmdCompNrT, 4), QStringList({"500001", "500002", "500003", "500004"}));
+    EXPECT_EQ(teksten(b.CmdCompNrU, 4), QStringList({"500005", "500006", "500007", "500008"}));
+    EXPECT_EQ(teksten(b.LabTNaamSpeler, 4), QStringList({"Speler 1", "Speler 2", "Speler 3", "Speler 4"}));
+    EXPECT_EQ(teksten(b.LabUNaamSpeler, 4), QStringList({"Speler 5", "Speler 6", "Speler 7", "Speler 8"}));
+
+    // The visitors' captain plays at place 3; the home captain is no player's number.
+    EXPECT_TRUE(b.OptUKapitein[2]->isChecked());
+    EXPECT_TRUE(b.CmdUKapitein->isHidden());
+    EXPECT_FALSE(b.CmdTKapitein->isHidden());
+    for (QRadioButton* o : b.OptTKapitein)
+        EXPECT_TRUE(o->isHidden());
+
+    // Game 5 is home 4 against away 1.
+    EXPECT_EQ(b.TxtSetsThuis[4]->text(), "0");
+    EXPECT_EQ(b.TxtSetsUit[4]->text(), "3");
+    EXPECT_EQ(b.TxtResT->text(), "15");
+    EXPECT_EQ(b.TxtResU->text(), "1");
+    EXPECT_EQ(b.LabUIndOverw[0]->text(), "1");
+    EXPECT_EQ(teksten(b.LabTIndOverw, 4), QStringList({"4", "4", "4", "3"}));
+}
+
 TEST_F(Wedstrijdblad, ATeamOfThreeShowsTheDoublesPairAndHidesTheFourthPlace)
 {
     testhulp::wedstrijdToevoegen(m_db, wedstrijd("PAH01001", "A"));
@@ -212,6 +255,10 @@
     EXPECT_FALSE(b.CmdCompNrT[4]->isHidden());
     EXPECT_FALSE(b.TxtSet1T[9]->isHidden());
     EXPECT_TRUE(b.TxtSet1T[10]->isHidden());
+    EXPECT_TRUE(b.CmdCompNrU[3]->isHidden()) << "the visitors' fourth place too";
+    EXPECT_FALSE(b.CmdCompNrU[4]->isHidden());
+    EXPECT_FALSE(b.TxtSet1U[9]->isHidden());
+    EXPECT_TRUE(b.TxtSet1U[10]->isHidden());
 
     // Back to the team of four: its fourth places again, the doubles rows hidden.
     kiezen(f, "PAH01001");
@@ -219,13 +266,37 @@
     EXPECT_FALSE(b.CmdCompNrT[3]->isHidden());
     EXPECT_TRUE(b.CmdCompNrT[4]->isHidden());
     EXPECT_FALSE(b.TxtSet1T[15]->isHidden());
+    EXPECT_FALSE(b.CmdCompNrU[3]->isHidden());
+    EXPECT_TRUE(b.CmdCompNrU[4]->isHidden());
+    EXPECT_FALSE(b.TxtSet1U[15]->isHidden());
+}
+
+// The other way round: the visitors are complete and show their doubles pair, the home team is not.
+TEST_F(Wedstrijdblad, ATeamOfThreeShowsTheVisitorsPairBesideAnIncompleteHomeTeam)
+{
+    Wedstrijd drie = wedstrijd("PAH01002", "G");
+    drie.extra = {{"THUISSP1", "500001"}, {"Opmerk1", "500001500002"}, {"UITSP1", "500005"},
+                  {"UITSP2", "500006"},   {"UITSP3", "500007"},        {"Opmerk2", "500005500007"},
+                  {"KapiteinU", " "}};
+    testhulp::wedstrijdToevoegen(m_db, drie);
+    FrmWedstrijdInput& f = starten();
+    const core::Wedstrijdblad& b = f.blad;
+    ASSERT_EQ(algemeen().intLaatsteWedstrijd, 9);
+    EXPECT_EQ(teksten(b.CmdCompNrU, 3), QStringList({"500005", "500006", "500007"}));
+    EXPECT_EQ(teksten(b.LabUNaamSpeler, 3), QStringList({"Speler 5", "Speler 6", "Speler 7"}));
+    EXPECT_EQ(b.LabUNaamSpeler[4]->text(), "Speler 5 - Speler 7");
+    EXPECT_EQ(b.LabTNaamSpeler[4]->text(), "") << "a place of the home team is empty";
+    EXPECT_TRUE(b.CmdUKapitein->isHidden()) << "a captain stored as a blank is no captain";
+    EXPECT_FALSE(b.OptUKapitein[0]->isHidden());
+    EXPECT_FALSE(b.OptUKapitein[0]->isChecked());
 }
 
 TEST_F(Wedstrijdblad, ATeamOfTwoFillsThreeOrFourPlacesByTheSuperDoublesOption)
 {
     Wedstrijd twee = wedstrijd("PAD01003", "K");
     twee.herDam = "D";
-    twee.extra = {{"THUISSP1", "a"}, {"THUISSP2", "b"}, {"THUISSP3", "c"}, {"THUISSP4", "d"}};
+    twee.extra = {{"THUISSP1", "a"}, {"THUISSP2", "b"}, {"THUISSP3", "c"}, {"THUISSP4", "d"},
+                  {"UITSP1", "e"},   {"UITSP2", "f"},   {"UITSP3", "g"},   {"UITSP4", "h"}};
     testhulp::wedstrijdToevoegen(m_db, twee);
     testhulp::optieZetten(m_db, "SuperDubbelSpelen", "j");
     FrmWedstrijdInput& f = starten();
@@ -237,6 +308,8 @@
     EXPECT_EQ(b.CmdCompNrT[2]->text(), "c");
     EXPECT_TRUE(b.CmdCompNrT[3]->isHidden());
     EXPECT_EQ(b.CmdCompNrT[3]->text(), "") << "no place 4 with super doubles";
+    EXPECT_TRUE(b.CmdCompNrU[3]->isHidden());
+    EXPECT_EQ(teksten(b.CmdCompNrU, 4), QStringList({"e", "f", "g", ""})) << "nor for the visitors";
 }
 
 // A ladies' team of two playing the super doubles: the pairs stored for both teams are shown by name.
@@ -463,6 +536,39 @@
     EXPECT_EQ(testhulp::matchVeld("W03Set4T"), " ");
 }
 
+// A game won by the visitors counts for their team and their player, and is stored with its own marker.
+TEST_F(Wedstrijdblad, AGameWonByTheVisitorsCountsForThemAndIsStoredAsTheirs)
+{
+    Wedstrijd w = wedstrijd("PAH01001", "A");
+    w.extra << sets(1, {"11-9", "11-8", "11-5"}) << sets(2, {"9-11", "11-9", "3-11"})
+            << sets(3, {"11-4", "4-11", "11-4", "4-11", "11-9"}) << sets(5, {"5-11", "5-11", "", "9-11"});
+    w.extra << qMakePair(QString("W05"), db::Waarde("/"));
+    testhulp::wedstrijdToevoegen(m_db, w);
+    FrmWedstrijdInput& f = starten();
+    const core::Wedstrijdblad& b = f.blad;
+
+    EXPECT_EQ(b.TxtSetsThuis[1]->text(), "1");
+    EXPECT_EQ(b.TxtSetsUit[1]->text(), "2");
+    EXPECT_EQ(b.TxtSetsThuis[2]->text(), "3");
+    EXPECT_EQ(b.TxtSetsUit[2]->text(), "2");
+    EXPECT_EQ(b.TxtSetsThuis[4]->text(), "0");
+    EXPECT_EQ(b.TxtSetsUit[4]->text(), "3");
+    EXPECT_EQ(b.TxtResT->text(), "2");
+    EXPECT_EQ(b.TxtResU->text(), "1") << "game 2 is still in progress";
+    EXPECT_EQ(b.LabUIndOverw[0]->text(), "1") << "away place 1 won game 5";
+    EXPECT_EQ(b.LabTIndOverw[3]->text(), "1") << "home place 4 won game 1 and lost game 5";
+    EXPECT_EQ(testhulp::matchVeld("W05"), "/") << "not stored while loading";
+
+    core::diensten().wedstrijdblad->UitslagBerekenen(true);
+    EXPECT_EQ(testhulp::matchVeld("W01"), "+");
+    EXPECT_EQ(testhulp::matchVeld("W05"), "-");
+    EXPECT_EQ(b.TxtSet3T[4]->text(), "9") << "set 4 closed up into the empty set 3";
+    EXPECT_EQ(b.TxtSet3U[4]->text(), "11");
+    EXPECT_EQ(b.TxtSet4T[4]->text(), "");
+    EXPECT_EQ(testhulp::matchVeld("W05Set3T"), "9");
+    EXPECT_EQ(testhulp::matchVeld("W05Set3U"), "11");
+}
+
 TEST_F(Wedstrijdblad, MoreThanThreeWinningSetsAreReportedOncePerRun)
 {
     Wedstrijd w = wedstrijd("PAH01001", "A");
@@ -474,6 +580,8 @@
     EXPECT_EQ(m_meldingen->openstaand(), 0);
     EXPECT_TRUE(algemeen().blnUitslagFout);
     EXPECT_EQ(f.blad.TxtSetsThuis[0]->text(), "4");
+    EXPECT_EQ(f.blad.TxtSetsThuis[1]->text(), "0");
+    EXPECT_EQ(f.blad.TxtSetsUit[1]->text(), "4") << "the visitors' sets are counted on as well";
     EXPECT_EQ(f.blad.TxtResT->text(), "1");
     EXPECT_EQ(f.blad.TxtResU->text(), "1");
 }
